Making a PNG, SVG or PDF of a plan is spread over `renderPlan` and `writePlan`, which call each other, and a comment has to explain why that never loops. Each format should be made in one place, with calls between the two going one way, so that a format can be changed safely. PDF also ignores whether Qt accepted the page size and margins, so a refusal could give a file with the wrong page and no error. That case should throw `MadorinError`. Signatures, existing error texts and pictures that work today stay as they are.

Today the knowledge of how a file is made is split between two public functions. `writePlan` makes SVG itself through `writeSvg` and hands the other formats to `renderPlan`. `renderPlan` makes PNG and PDF inside its switch and, for SVG, calls `writePlan` again. The recursion does end, because only SVG travels back and `writePlan` answers SVG without calling `renderPlan`. That is a property of two branches in two functions, and the comment at the top has to state it so that nobody breaks it.

The arrangement is fragile in a simple way. If someone dropped the SVG branch in `writePlan`, perhaps to treat all formats alike, `writePlan` would call `renderPlan`, whose SVG case would call `writePlan`, without end. The compiler would accept that. I would rather have a structure in which this mistake cannot be made than a comment warning about it.

The PDF case has a second weakness. `setPageSize` and `setPageMargins` on `QPdfWriter` both return a `bool`, and the present lines discard both results. The comments beside them explain why the two settings matter: one canvas unit must be one pixel, and margins would shift the origin and cut off the far edges. So the code knows what a refusal would spoil, but it does not notice one.

Take a picture of 960 x 540. The page should be 10 by 5.625 inches, which at 96 units per inch is 960 by 540 units again. Were Qt to refuse that size, the writer would probably keep its default A4 page, about 794 units wide, and roughly the right-hand 166 units of the picture would be lost. The present lines would still produce bytes, so the `bytes.isEmpty()` check would pass and the caller would get a wrong file as a success. With the new lines the same refusal throws `MadorinError` before anything is painted. When Qt accepts the settings, as I expect for any ordinary size, the 960 x 540 page comes out as it does now.

My solution is one function per format in the anonymous namespace: `paintPng`, `paintSvg` and `paintPdf`. Each takes an open `QIODevice` and the same drawing, view, arrangement and size. `renderPlan` keeps its buffer and its switch, but each case becomes a single call. `writePlan` calls `paintSvg` directly for SVG and goes through `renderPlan` for the rest. `renderPlan` then has no reason to call `writePlan`, so the calls run in one direction.

I considered having `writePlan` call all three functions on the caller's device, which would make it shorter still. That would break a guarantee the code states on purpose: PNG and PDF are made whole in memory first, so a failure while making them throws before anything has reached `out`. It matters even more now that `paintPdf` has a new way to fail. SVG is the opposite case, since the point of writing it directly is that a large document is never held whole. I therefore keep that difference in `writePlan`, where it is a decision about delivery and not about how a format is made.

The other obvious route is to leave the functions alone and only check the two PDF results inside the switch. That would fix the silent failure but leave the cycle, and the longest case of the switch would grow further. Moving the PDF code into its own function also makes its lifetimes easier to see. `pdf` and `canvas` are locals of `paintPdf`, so both are gone when it returns, and the check on `bytes` in `renderPlan` comes after that without needing a remark about it.

Inside `paintPdf` the order of steps stays the same: resolution, page size, margins, creator, then painting. I combine the two results in one condition with `||`, so margins are attempted only once the size is accepted, and one message, "the PDF page could not be set up", covers both. A caller can do nothing different for a refused margin than for a refused size, so two texts would gain nothing. The explicit `canvas.release()` stays, because the canvas paints on `pdf` and should finish while it exists.

For PNG the conversion to `Format_RGB888` and the text "the PNG image could not be made" move over unchanged. The SVG title stays "madorin", as does the PDF creator. The SVG path through `renderPlan` stays as long as it was: a 319 x 335 SVG used to go from `renderPlan` to `writePlan` to `writeSvg`, and now goes from `renderPlan` to `paintSvg` to `writeSvg` with the same arguments, so its bytes are the same.

The command line's rendering goes through `writePlan` with a format chosen by the user, so it gains the new error for PDF without any change of its own. `MadorinError` is what both functions already throw when a file cannot be made, so handlers for it should cover this case too. The exact sizes Qt refuses still have to be checked. A negative width is a likely candidate, while I am less sure about a width of 0.

The existing tests of images and SVG output should pass as they are. It is worth pinning down that `renderPlan` with `RenderFormat::Svg` gives the same bytes as `writePlan` into a buffer, since both now rest on `paintSvg`. Another test can make a PDF of ordinary size and check that it is not empty and that its page matches the picture. If a size that Qt refuses is confirmed, a third test should expect `MadorinError` from `writePlan` and an output device that has received nothing.

Finally, the comment at the top has to change, because its account of the two functions calling each other becomes false. I replace it with a short description of the new direction: one function per format, `renderPlan` choosing among them for its buffer, and `writePlan` sending SVG straight to the caller's device and everything else through `renderPlan`. The comment on buffered formats in `writePlan` stays true and needs no change.

@@ -1,8 +1,9 @@
 /*
  * Draws a plan, with its labels and other decorations, into a bitmap or into the bytes of a PNG,
  * SVG or PDF file. PNG goes through renderPlanImage, which culls against the picture's size, while
- * SVG and PDF share paintPlan. renderPlan and writePlan call each other: writePlan makes SVG
- * itself and hands the other formats to renderPlan, which hands back only SVG, so neither loops.
+ * SVG and PDF share paintPlan. Each format is made by one function, onto any open device:
+ * renderPlan picks among them for its buffer, while writePlan sends SVG straight to the caller's
+ * device and the other formats through renderPlan, which never calls back.
  * The overloads without an arrangement pass a default one on.
  */
 #include "PlanImage.h"
@@ -35,6 +36,43 @@
                       view.zoom, width, height);
 }
 
+// The picture as a PNG: 24-bit RGB in the file, as the bitmap holds it.
+void paintPng(QIODevice& out, const Drawing& drawing, const ViewState& view,
+              const madorin::PlanArrangement& arrangement, int width, int height) {
+  const QImage image = renderPlanImage(drawing, view, arrangement, width, height);
+  if (!image.convertToFormat(QImage::Format_RGB888).save(&out, "PNG"))
+    throw MadorinError("the PNG image could not be made");
+}
+
+// The picture as an SVG, which reaches out while it is being painted.
+void paintSvg(QIODevice& out, const Drawing& drawing, const ViewState& view,
+              const madorin::PlanArrangement& arrangement, int width, int height) {
+  madorin::writeSvg(out, width, height, "madorin", [&](Canvas& canvas) {
+    paintPlan(canvas, drawing, view, arrangement, width, height);
+  });
+}
+
+// The picture as a PDF of one page, which is as large as the picture.
+void paintPdf(QIODevice& out, const Drawing& drawing, const ViewState& view,
+              const madorin::PlanArrangement& arrangement, int width, int height) {
+  QPdfWriter pdf(&out);
+  pdf.setResolution(96);
+  // Size and resolution together make one canvas unit one pixel: a width of 960 gives 10 inches,
+  // which at 96 per inch is 960 units again. ExactMatch keeps Qt from replacing the size with a
+  // standard one close to it.
+  const QPageSize page(QSizeF(width / 96.0, height / 96.0), QPageSize::Inch, QString(),
+                       QPageSize::ExactMatch);
+  // Margins would move the painting origin inward and cut off the far edges. Qt tells of a
+  // refusal only by these results; painting on regardless would give a file with a wrong page.
+  if (!pdf.setPageSize(page) || !pdf.setPageMargins(QMarginsF(0, 0, 0, 0)))
+    throw MadorinError("the PDF page could not be set up");
+  pdf.setCreator("madorin");
+  Canvas canvas(pdf);
+  paintPlan(canvas, drawing, view, arrangement, width, height);
+  // The canvas paints on pdf, so it is released while pdf still exists.
+  canvas.release();
+}
+
 } // namespace
 
 QImage renderPlanImage(const Drawing& drawing, const ViewState& view, int width, int height) {
@@ -64,9 +102,7 @@
                const madorin::PlanArrangement& arrangement, int width, int height,
                RenderFormat format) {
   if (format == RenderFormat::Svg) {
-    madorin::writeSvg(out, width, height, "madorin", [&](Canvas& canvas) {
-      paintPlan(canvas, drawing, view, arrangement, width, height);
-    });
+    paintSvg(out, drawing, view, arrangement, width, height);
     return;
   }
   // These formats are made whole in memory first, so a failure while making them throws before
@@ -90,34 +126,15 @@
   QBuffer output(&bytes);
   output.open(QIODevice::WriteOnly);
   switch (format) {
-  case RenderFormat::Png: {
-    const QImage image = renderPlanImage(drawing, view, arrangement, width, height);
-    // 24-bit RGB in the file, as the bitmap holds it.
-    if (!image.convertToFormat(QImage::Format_RGB888).save(&output, "PNG"))
-      throw MadorinError("the PNG image could not be made");
+  case RenderFormat::Png:
+    paintPng(output, drawing, view, arrangement, width, height);
     break;
-  }
   case RenderFormat::Svg:
-    writePlan(output, drawing, view, arrangement, width, height, format);
+    paintSvg(output, drawing, view, arrangement, width, height);
     break;
-  case RenderFormat::Pdf: {
-    QPdfWriter pdf(&output);
-    pdf.setResolution(96);
-    // Size and resolution together make one canvas unit one pixel: a width of 960 gives 10 inches,
-    // which at 96 per inch is 960 units again. ExactMatch keeps Qt from replacing the size with a
-    // standard one close to it.
-    pdf.setPageSize(QPageSize(QSizeF(width / 96.0, height / 96.0),
-                              QPageSize::Inch, QString(), QPageSize::ExactMatch));
-    // Margins would move the painting origin inward and cut off the far edges.
-    pdf.setPageMargins(QMarginsF(0, 0, 0, 0));
-    pdf.setCreator("madorin");
-    Canvas canvas(pdf);
-    paintPlan(canvas, drawing, view, arrangement, width, height);
-    // The canvas paints on pdf, so it is released while pdf still exists; both are gone before
-    // bytes is checked below.
-    canvas.release();
+  case RenderFormat::Pdf:
+    paintPdf(output, drawing, view, arrangement, width, height);
     break;
-  }
   }
   if (bytes.isEmpty())
     throw MadorinError("nothing was drawn");
